In the list export, and in the titled export without the form, the column headings look exactly like the data rows below them. The title of the titled export is plain text as well. Only the form sets its headings apart, on grey. When a user opens one of the plain workbooks, nothing shows where the headings end and the data begins. Please give the headings of both plain exports the same grey as the form's headings, and make the plain title bold. Texts, number formats and column widths must stay as they are, and the form must look the same as today.

The file produces three kinds of sheet: the list export, the titled export with the form, and the titled export without it. Only the form styles its headings. It builds a `grey` style with `interiorColour` 15 and a `greyDigits` variant that also carries `kNumberFormat`, and it writes row 1 (counted from 0) with one or the other. The other two sheets pass `digits` for a number column and -1 for any other column, so their headings have no visible formatting at all.

The cause is simply where the styling lives. The grey styles are local variables inside the `if (form)` branch of `writeTitledExport`, so neither the `else` branch nor `writeListExport` can reach them. Each of the three places has its own heading loop, and each loop does the same two things: it writes a text with a style chosen by `numberColumns`, and it passes that text to `widths.see`. They differ in the row, in the number of cells and in whether grey is applied.

I want one function that writes a row of headings, used by all three sheets. I call it `writeHeadings`, and it takes the row, the headings, the number of cells, the number columns and the `ColumnWidths`. The alternative is to copy the two grey styles into the other loops. That would leave three definitions of what a heading looks like, and three loops that drift apart as easily as they do now.

The choice of grey over bold for the headings is deliberate. Grey is what the form already uses, so the exports become consistent without a second heading look. It also has no effect on width. `displayWidth` counts units of the standard font's digit width, and bold letters are usually a little wider than that. A bold heading that is the widest text of its column could then come close to the edge of the fitted column, and correcting for it would change the widths users get today.

The title of the titled export without the form is a different matter, because it sits alone in A1 and `widths` never sees it. Bold suits it there: the title is not merged, and it can run on over the empty cells to its right. I leave it without a fill, because a fill would colour only A1 while the text continues past it. So its style sets `bold` and nothing else.

As a first example, take a list export with the headings "이름" and "금액" and with column 1 as its number column. Under the present lines, "이름" is written at row 0 with style -1 and "금액" with the style whose number format is "0_ ". Under the new lines, "이름" gets a style with interior colour 15, and "금액" gets one with interior colour 15 and the number format "0_ ". The texts and their positions are the same, and `widths` sees the same two strings.

As a second example, take the titled export without the form. Its row 2 comes from `withoutConsentHeadings()`, which has four entries, and its number columns are 4 and 6. Today all four headings are written with -1, because none of the columns 0 to 3 is a number column, and the title is written with no style argument. Afterwards the four headings share the plain grey style, and the title is bold.

The form needs the most care, because it must not change. It always writes ten heading cells, and `row2.value(c)` yields an empty string past the end of the list, so a short heading list still gets a full grey band. I keep that by passing a cell count separately from the list: ten for the form, and the size of the list for the other two sheets. The `value` call moves into the shared function along with the comment that explains it.

The form's loop also has an `if (heading.isEmpty())` that passes `QString()` instead of `heading`, with the same style in both branches. Past the end of the list, `value` already returns a default-constructed `QString`, so the writer receives the same argument there without the branch. For an entry that is present but empty, the writer receives an empty string either way. The single call is therefore enough, and I drop the distinction.

The form's title moves into a small function of its own, `writeFormTitle`, with the same row height of 300, the same merge from column 0 to `lastColumn`, and the same three coloured runs. I keep the order of the writer calls: the title style is registered first, then the merge and the rich text follow, then the plain grey style and the grey number style. That way the numbers handed out by `writer.style` for the form should come out in the same sequence as before. While moving this code, I give names to the palette numbers 15, 36, 5 and 3, since 15 now decides the look of every sheet.

The plain sheets get grey only on cells that have an entry in the heading list. In the titled export without the form, `headings` sets `lastColumn`, while row 2 always holds the four fixed headings, so data can probably extend past column D. I could continue the grey with blank cells up to `lastColumn`, but that would add cells to row 2 which do not exist today, and anything that reads the sheet back might then see a longer row. Colouring what is there is the safer outcome.

An empty string inside a `ListLayout` heading list is a minor case. It is already passed to `writer.text` today, and it will now be passed with the grey style, so the band should continue across that column. The fitted width is unaffected, because an empty text has no width to contribute and a column without any wider text keeps `kStandardWidth`.

Two comments need attention. The one in `writeListExport` says that the number style's index is reused for headings, rows and columns, which stops being true once headings have their own styles. The summary at the top of the file should also say that the headings of every export share one look. The public functions keep their signatures, so the callers in the client's export code compile as before and simply produce clearer sheets.

A test should write a small list export with one number column, then check that both headings have the grey fill, that the heading of the number column still has the format "0_ ", and that the first data row has no fill. A second test should cover the titled export without the form: a bold title in A1 and four grey headings in row 2. For the form, it is worth pinning that a heading list shorter than ten still gives ten grey cells. Existing checks on texts and widths should hold, since neither changes. A check that insists on unstyled headings in the plain sheets would contradict the request, but I consider one unlikely.

@@ -4,7 +4,8 @@
  * sink. The sink answers false once the writer reports an error, which stops the feed.
  * ColumnWidths collects the widest text of each column as the cells are written, and the widths
  * are applied only after all rows. ConvertingText shows the wait text while writing, and each
- * writer closes it afterwards.
+ * writer closes it afterwards. The column headings of every export are written by writeHeadings,
+ * on the same grey, so that they stand apart from the data below them.
  */
 #include "client/import/WorkbookExport.h"
 
@@ -19,6 +20,15 @@
 
 // The width a new sheet gives every column, in column units.
 constexpr double kStandardWidth = 8.43;
+
+// The palette colours of titles and headings.
+constexpr int kRedFont = 3;
+constexpr int kBlueFont = 5;
+constexpr int kGreyFill = 15;
+constexpr int kYellowFill = 36;
+
+// The heading cells of the form, whether or not each has a text.
+constexpr int kFormColumns = 10;
 
 // Widths of the auto-fitted columns: the widest text of each column so far.
 class ColumnWidths {
@@ -86,6 +96,56 @@
   return s;
 }
 
+// The form's title: small bold letters on light yellow, wrapped and starting at the top.
+sheet::CellStyle formTitleStyle() {
+  sheet::CellStyle s;
+  s.bold = true;
+  s.fontSize = 8;
+  s.interiorColour = kYellowFill;
+  s.wrap = true;
+  s.top = true;
+  return s;
+}
+
+// The title without the form: bold only. It is not merged and runs on over the empty cells
+// beside it, so a fill would end in the middle of the text.
+sheet::CellStyle plainTitleStyle() {
+  sheet::CellStyle s;
+  s.bold = true;
+  return s;
+}
+
+// A column heading: grey, and in a number column with the number format as well.
+sheet::CellStyle headingStyle(bool isNumberColumn) {
+  sheet::CellStyle s = isNumberColumn ? numberStyle() : sheet::CellStyle();
+  s.interiorColour = kGreyFill;
+  return s;
+}
+
+// Writes the form's title into row 0, in one cell from A to the last heading column.
+void writeFormTitle(sheet::SheetWriter& writer, const QString& title, int lastColumn) {
+  const sheet::CellStyle style = formTitleStyle();
+  writer.rowHeight(0, 300);
+  writer.merge(0, 0, lastColumn, writer.style(style));
+  // "<주의 사항>" and "<자료 작성 방법>" in blue, "  ※ 필수입력란 :" with the line break
+  // before it in red.
+  writer.richText(0, 0, title, {{1, 8, kBlueFont}, {82, 91, kBlueFont}, {92, 103, kRedFont}}, style);
+}
+
+// Writes `cells` grey heading cells into `row` from column 0.
+void writeHeadings(sheet::SheetWriter& writer, int row, const QStringList& headings, int cells,
+                   const QList<int>& numberColumns, ColumnWidths& widths) {
+  const int plain = writer.style(headingStyle(false));
+  const int digits = writer.style(headingStyle(true));
+  for (int c = 0; c < cells; ++c) {
+    // Past the end of the list, value() gives an empty heading, so the cell still gets its grey
+    // style.
+    const QString heading = headings.value(c);
+    writer.text(row, c, heading, numberColumns.contains(c) ? digits : plain);
+    widths.see(c, heading);
+  }
+}
+
 }  // namespace
 
 // For example, counts 0 to 99 each update the text, then only 100, 200, and so on.
@@ -102,13 +162,10 @@
 }
 
 bool writeListExport(sheet::SheetWriter& writer, const ListLayout& kind, const RowFeed& rows, Messages& messages) {
-  // The number style is registered once, and its index is reused for headings, rows and columns.
+  // The number style is registered once, and its index is reused for rows and columns.
   const int digits = writer.style(numberStyle());
   ColumnWidths widths;
-  for (int c = 0; c < kind.headings.size(); ++c) {
-    writer.text(0, c, kind.headings[c], kind.numberColumns.contains(c) ? digits : -1);
-    widths.see(c, kind.headings[c]);
-  }
+  writeHeadings(writer, 0, kind.headings, static_cast<int>(kind.headings.size()), kind.numberColumns, widths);
   // The data rows start below the heading row. Its count is not used, and any failure shows up in
   // writer.error() at the end.
   writeRows(writer, 1, rows, kind.numberColumns, digits, widths, messages);
@@ -132,41 +189,10 @@
   // For example, ten headings give lastColumn 9, and no headings give 0.
   const int lastColumn = std::max<int>(0, static_cast<int>(headings.size()) - 1);
   ColumnWidths widths;
-  if (form) {
-    sheet::CellStyle titleStyle;
-    titleStyle.bold = true;
-    titleStyle.fontSize = 8;
-    titleStyle.interiorColour = 36;
-    titleStyle.wrap = true;
-    titleStyle.top = true;
-    writer.rowHeight(0, 300);
-    // The title cell spans row 0 from A to the last heading column.
-    writer.merge(0, 0, lastColumn, writer.style(titleStyle));
-    // "<주의 사항>" and "<자료 작성 방법>" in blue, "  ※ 필수입력란 :" with the line break
-    // before it in red.
-    writer.richText(0, 0, title, {{1, 8, 5}, {82, 91, 5}, {92, 103, 3}}, titleStyle);
-    sheet::CellStyle grey;
-    grey.interiorColour = 15;
-    const int greyStyle = writer.style(grey);
-    sheet::CellStyle greyDigits = grey;
-    greyDigits.numberFormat = kNumberFormat;
-    const int greyDigitStyle = writer.style(greyDigits);
-    // The form always writes ten grey cells. Past the end of row2, value() gives an empty heading,
-    // so the cell still gets its grey style.
-    for (int c = 0; c < 10; ++c) {
-      const QString heading = row2.value(c);
-      const int style = numberColumns.contains(c) ? greyDigitStyle : greyStyle;
-      if (heading.isEmpty()) writer.text(1, c, QString(), style);
-      else writer.text(1, c, heading, style);
-      widths.see(c, heading);
-    }
-  } else {
-    writer.text(0, 0, title);
-    for (int c = 0; c < row2.size(); ++c) {
-      writer.text(1, c, row2[c], numberColumns.contains(c) ? digits : -1);
-      widths.see(c, row2[c]);
-    }
-  }
+  if (form) writeFormTitle(writer, title, lastColumn);
+  else writer.text(0, 0, title, writer.style(plainTitleStyle()));
+  // The form always writes ten heading cells; without it only the headings there are.
+  writeHeadings(writer, 1, row2, form ? kFormColumns : static_cast<int>(row2.size()), numberColumns, widths);
   writeRows(writer, 2, rows, numberColumns, digits, widths, messages);
   messages.closeWait();
   // A keeps the standard width (with the form two characters wider); B to the last column are
